The line control tests say little about whether DTR and RTS actually reach the device. Mostly they compare the stored record, the escape codes or the last DCB. A level that is stored but lost on a later opening, or moved by a refused line, could go unnoticed. Please have the tests follow the device's own DTR and RTS through a refused line, levels set by hand, a second opening, and lines given to a closed and to an open port. An out-of-range DTR level in a line record should be covered as the RTS one is. Existing checks must stay as strict.

DTR and RTS can reach the device by two routes: the DCB handed over with SetCommState, and the escape codes sent when SetModemLines is called on an open port. The stored line is a third place where the levels live, because the next opening is built from it. A test that looks at only one of the three can pass while another is wrong.

The test that sets the levels by hand shows the gap. After the opening it asks the device itself, with DtrOn and RtsOn. After SetModemLines(0, 1) it checks the escape codes CLRDTR and SETRTS and the stored dtr and rts, but no longer the levels the device ends up with. It then finishes on the open port with a count of escape codes, so the levels changed by hand never go through another opening there.

ARefusedLineLeavesThePortAndTheStoredLineAsTheyWere has a similar blind spot. Its two lines differ in data bits, parity, stop bits and speed, but neither sets a level explicitly. A refused line that moved DTR or RTS would therefore have no differing level to reveal it. The memcmp of the last DCB is a good check, but it only covers what was handed over in a DCB.

The scripted device already offers what is needed. FakeComm keeps DTR and RTS as the last DCB and escape functions left them, and exposes both as const queries. I want one small helper, ExpectLevels, that takes the FakeComm, both expected levels and a short text naming the step. Always checking both lines matters, because a call meant for one line can disturb the other. The step text is needed because the checks sit in a shared function and one test uses it several times.

I considered comparing escape codes and DCB fields at each step instead. That ties every check to the route a level takes, while the question here is where the level ends up. I keep the existing escape-code check, since it pins the order of DTR before RTS, and I add DCB checks in one place only, at the second opening, where the route is the point.

For the refused line I give the first line dtr 1, and the second one dtr 0 and rts 1. After the opening the device has DTR on and RTS off. If the refused line reached the device, both would flip. With the present values there is no deliberate difference between the two lines' levels. With the new ones, each of the two failures, SetCommState refused and GetCommState failed, has to leave DTR on and RTS off. The record comparison becomes sharper as well, since it compares raw bytes and now covers a level that differs.

In the test of levels set by hand, the expected device state after SetModemLines(0, 1) is DTR off and RTS on. The later refused calls must leave exactly that, so I check it again after the pairs {2, 0} and {0, -2}. The existing count of two escape codes shows that nothing more was accepted, and the levels show that the device did not move either.

Then the same test closes the port and opens it again. The first opening raised DTR and left RTS off, while the stored line now says the reverse. I therefore expect fDtrControl to be DTR_CONTROL_DISABLE and fRtsControl to be RTS_CONTROL_ENABLE in the last DCB. Checking the DCB is necessary here because the fake could simply carry its levels over a close, in which case the device query alone would prove little. The DCB of the first opening cannot satisfy these two checks, so they can only be met by the second opening.

The levels inside a line record deserve a test of their own. I use a table of the four combinations. Each is given to the closed port, which is then opened, and afterwards the opposite combination is given to the open port. Take the case with RTS only: the opening must leave DTR off and RTS on, and the new line must then leave DTR on and RTS off. Moving both lines at once means that a line ignored on the open port fails in each case. The case fields are bool, so they convert cleanly to the record's fields whatever integer type those have, and they can be passed straight to the helper.

A host will commonly read the line, change one field and give it back. If the levels set by hand were missing from the record, this would silently drop DTR. So I raise DTR by hand, read the record, set dataBits to 7 and hand it over. ByteSize must be 7 and DTR must still be on. The other half of the rule belongs in the same test: a record that says dtr 0 and rts 1 replaces the level set by hand, and the device follows.

On a closed port the value -1 has to mean that the other level stays as stored. The single call SetModemLines(1, -1) cannot show this properly, because RTS is still at its default at that point. Two calls, (1, -1) followed by (-1, 1), have to add up to both levels stored, with no device call made. I put a failed Open in between, with OpenDevice reporting ERROR_FILE_NOT_FOUND, because a host that tries again later expects the levels it chose. The stored levels must still both be 1 after it, and the next Open must raise both lines.

The list of values refused before the device holds a record whose rts is 2, but none whose dtr is 2. The two fields are separate, so a missing check on one of them would not be noticed through the other. I rename levelTwo to rtsTwo, add dtrTwo beside it and bring the comment that explains the order of the list up to date. The new entry goes through the same loop, so it must give 0 and ERROR_INVALID_PARAMETER without any device call.

There are limits I want to respect. I do not assert what DtrOn or RtsOn report for a line that the handshake drives, since the fake's answer there is a matter of its own convention and would have to be checked first. I also do not assert which escape codes, if any, accompany a close. Where several openings follow each other I call Open directly and check its result, as other tests of this kind do.

Nothing in the library has to change for this, and I expect the new checks to hold as it stands: the public header says that DTR and RTS are off unless SetLineSettings chose otherwise, and a closed port's line is applied at the next opening. The two direct DtrOn and RtsOn checks after the first opening become one ExpectLevels call with the same expectations, so no existing check gets weaker.

@@ -14,6 +14,7 @@
 using tev::connection::SerialConnection;
 using tev::fakes::CallbackSink;
 using tev::fakes::ConnectionTest;
+using tev::fakes::FakeComm;
 using tev::fakes::ScriptedPlatform;
 using tev::fakes::TestInfo;
 using tevtest::Line;
@@ -35,6 +36,14 @@
 // change here.
 bool SameLine(const LineSettings& a, const LineSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks DTR and RTS as the device has them, whether a DCB or an escape code moved them last. The
+// stored line alone cannot show that a level reached the device. Both are checked each time, as a
+// call meant for one line must not disturb the other; when names the step in a failure.
+void ExpectLevels(const FakeComm& comm, bool dtr, bool rts, const char* when) {
+    EXPECT_EQ(comm.DtrOn(), dtr) << "DTR " << when;
+    EXPECT_EQ(comm.RtsOn(), rts) << "RTS " << when;
 }
 
 using LineControl = ConnectionTest;
@@ -109,6 +118,9 @@
 
 TEST_F(LineControl, ARefusedLineLeavesThePortAndTheStoredLineAsTheyWere) {
     LineSettings first = Line(7, TEVSERIAL_PARITY_EVEN, TEVSERIAL_STOP_BITS_1);
+    // One line up and one down, so that a refused line could be seen moving either.
+    first.dtr = 1;
+    first.rts = 0;
     ASSERT_EQ(connection->SetLineSettings(&first), 1);
     OpenIdle();
     // The DCB of the opening is the reference for both cases, as neither may leave the driver with
@@ -131,11 +143,15 @@
         // slipped through would show in the byte comparisons below.
         LineSettings second = Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_2, TEVSERIAL_FLOW_NONE,
                                    1000000);
+        // The levels are the opposite of the first line's.
+        second.dtr = 0;
+        second.rts = 1;
         EXPECT_EQ(connection->SetLineSettings(&second), 0);
         EXPECT_EQ(connection->GetPortError(), static_cast<int>(c.error));
         EXPECT_TRUE(SameLine(Stored(*connection), first));
         // What the driver was last given is the line the port had.
         EXPECT_EQ(0, std::memcmp(&p.comm.SetStates().back(), &applied, sizeof applied));
+        ExpectLevels(p.comm, true, false, "after the refused line");
         EXPECT_EQ(connection->GetConnected(), 1);
     }
 }
@@ -143,15 +159,17 @@
 TEST_F(LineControl, ValuesNoDriverTakesAreRefusedBeforeTheDevice) {
     LineSettings wrongSize = Line(7, 0, 0);
     wrongSize.size = sizeof wrongSize + 4;
-    LineSettings levelTwo = Line(8, 0, 0);
-    levelTwo.rts = 2;
+    LineSettings rtsTwo = Line(8, 0, 0);
+    rtsTwo.rts = 2;
+    LineSettings dtrTwo = Line(8, 0, 0);
+    dtrTwo.dtr = 2;
     // In order: too many and too few data bits, an unknown parity, an unknown stop-bit code, 5
     // data bits with 2 stop bits, 8 data bits with 1.5 stop bits, an unknown flow control, a wrong
-    // record size and a level that is neither 0 nor 1. The two stop-bit pairs hold valid values
-    // that Windows does not allow together.
+    // record size and, for RTS and then for DTR, a level that is neither 0 nor 1. The two stop-bit
+    // pairs hold valid values that Windows does not allow together.
     const LineSettings refused[] = {Line(9, 0, 0), Line(4, 0, 0), Line(8, 5, 0), Line(8, 0, 3),
                                     Line(5, 0, TEVSERIAL_STOP_BITS_2), Line(8, 0, TEVSERIAL_STOP_BITS_1_5),
-                                    Line(8, 0, 0, 4), wrongSize, levelTwo};
+                                    Line(8, 0, 0, 4), wrongSize, rtsTwo, dtrTwo};
     OpenIdle();
     // Taken after the opening, so that CallsSince counts only what the refused lines cause.
     int calls = static_cast<int>(p.comm.Calls().size());
@@ -178,8 +196,7 @@
     EXPECT_EQ(connection->SetModemLines(1, -1), 1);
     EXPECT_TRUE(p.comm.Calls().empty());
     OpenIdle();
-    EXPECT_TRUE(p.comm.DtrOn()) << "the stored level is raised by the opening";
-    EXPECT_FALSE(p.comm.RtsOn());
+    ExpectLevels(p.comm, true, false, "after the opening, which raises the stored level");
 
     EXPECT_EQ(connection->SetModemLines(0, 1), 1);
     // This is the full list since the start, so the opening raised DTR without an escape call. One
@@ -187,6 +204,7 @@
     EXPECT_EQ(p.comm.Escapes(), (std::vector<DWORD>{CLRDTR, SETRTS}));
     EXPECT_EQ(Stored(*connection).dtr, 0);
     EXPECT_EQ(Stored(*connection).rts, 1);
+    ExpectLevels(p.comm, false, true, "after both were set by hand");
     // Nothing to change counts as success and does not reach the driver.
     EXPECT_EQ(connection->SetModemLines(-1, -1), 1);
     EXPECT_EQ(p.comm.Escapes().size(), 2u);
@@ -206,6 +224,83 @@
     // The pair {0, -2} starts with a valid level, yet no CLRDTR was added: both levels are checked
     // before either is sent.
     EXPECT_EQ(p.comm.Escapes().size(), 2u);
+    ExpectLevels(p.comm, false, true, "after the refused calls");
+
+    // The levels set by hand on the open port are what the next opening applies. The first opening
+    // had them the other way round, so its DCB cannot pass for the one checked here.
+    EXPECT_EQ(connection->Close(), 1);
+    ASSERT_EQ(connection->Open(), 1);
+    DCB dcb = p.comm.SetStates().back();
+    EXPECT_EQ(dcb.fDtrControl, static_cast<unsigned>(DTR_CONTROL_DISABLE));
+    EXPECT_EQ(dcb.fRtsControl, static_cast<unsigned>(RTS_CONTROL_ENABLE));
+    ExpectLevels(p.comm, false, true, "after the second opening");
+}
+
+TEST_F(LineControl, LevelsSetOneAtATimeOnAClosedPortAddUpAtTheOpening) {
+    EXPECT_EQ(connection->SetModemLines(1, -1), 1);
+    // The -1 has to keep the DTR level stored by the call before.
+    EXPECT_EQ(connection->SetModemLines(-1, 1), 1);
+    EXPECT_TRUE(p.comm.Calls().empty()) << "a closed port is not touched";
+    EXPECT_EQ(Stored(*connection).dtr, 1);
+    EXPECT_EQ(Stored(*connection).rts, 1);
+
+    // An opening that fails does not use the levels up.
+    p.comm.FailNext("OpenDevice", ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(connection->Open(), 0);
+    EXPECT_EQ(Stored(*connection).dtr, 1);
+    EXPECT_EQ(Stored(*connection).rts, 1);
+    ASSERT_EQ(connection->Open(), 1);
+    ExpectLevels(p.comm, true, true, "after the opening that succeeded");
+}
+
+// A line record carries both levels. They have to reach the device whether
+// the port was closed or open when it was given the line.
+TEST_F(LineControl, TheLevelsOfALineReachTheDeviceFromAClosedAndFromAnOpenPort) {
+    struct Case {
+        const char* name;
+        bool dtr;
+        bool rts;
+    };
+    const Case cases[] = {{"both off", false, false},
+                          {"DTR only", true, false},
+                          {"RTS only", false, true},
+                          {"both on", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineSettings line = Line(8, TEVSERIAL_PARITY_NONE, TEVSERIAL_STOP_BITS_1);
+        line.dtr = c.dtr;
+        line.rts = c.rts;
+        ASSERT_EQ(connection->SetLineSettings(&line), 1);
+        ASSERT_EQ(connection->Open(), 1);
+        ExpectLevels(p.comm, c.dtr, c.rts, "after the opening");
+
+        // The opposite levels move both lines, so a line the open port ignored would show.
+        line.dtr = !c.dtr;
+        line.rts = !c.rts;
+        ASSERT_EQ(connection->SetLineSettings(&line), 1);
+        ExpectLevels(p.comm, !c.dtr, !c.rts, "after a new line on the open port");
+        EXPECT_TRUE(SameLine(Stored(*connection), line));
+        ASSERT_EQ(connection->Close(), 1);
+    }
+}
+
+TEST_F(LineControl, ALineReadBackKeepsTheLevelsSetByHandAndAnotherReplacesThem) {
+    OpenIdle();
+    ASSERT_EQ(connection->SetModemLines(1, -1), 1);
+    ExpectLevels(p.comm, true, false, "after DTR was raised by hand");
+
+    // A host that changes one field of the line it has read must not drop DTR by doing so.
+    LineSettings line = Stored(*connection);
+    line.dataBits = 7;
+    ASSERT_EQ(connection->SetLineSettings(&line), 1);
+    EXPECT_EQ(p.comm.SetStates().back().ByteSize, 7);
+    ExpectLevels(p.comm, true, false, "after the line read back was changed");
+
+    // A record that names other levels wins over the ones set by hand.
+    line.dtr = 0;
+    line.rts = 1;
+    ASSERT_EQ(connection->SetLineSettings(&line), 1);
+    ExpectLevels(p.comm, false, true, "after a line with other levels");
 }
 
 TEST_F(LineControl, TheHandshakesOwnLineCannotBeSetByHand) {
